Stopping or closing the ASIO streams gives up at the first engine whose client interface cannot be obtained. Later channels then keep running after a stop, although the stop has been announced to the device, or stay registered after a close and keep their rings. Both operations should pass over such an engine and still handle the remaining channels, with the same return values as today. The stream operations also each repeat their own client release and locked record update. Keep that handling in one place, so that registering, preparing, starting, stopping and unregistering follow the same rules.

The stop and close paths both walk the channels, fetch each engine's client interface through `ClientOf`, and leave the loop with `break` when it returns null. In `StopAsioStreaming` the comment says so outright: later channels are left running while the vendor request is still sent. `m_bStreaming` also becomes false after the loop, so the object reports that nothing is streaming while some engines may still be delivering data.

`CloseAsioStreams` has the same `break`. A channel after the missing one never gets its `UnregisterClient` call, so its `Stream` stays set, and as the comment there notes, a kept stream also keeps its ring. The declared contracts promise more than this: stop is documented as stopping and unpreparing every stream, and close as unregistering every stream.

Take three active channels, 0, 1 and 2, all registered and running, where engine 1 no longer hands out its client interface. Today stop handles channel 0, reaches channel 1 and breaks, so channel 2 keeps running. A close that follows unregisters channel 0 and breaks again at channel 1, so channels 1 and 2 both keep their records. Channel 2 has done nothing wrong; it only comes later in the array.

With the new behaviour, stop handles channel 0, does nothing for channel 1 and goes on to stop and unprepare channel 2. Close then unregisters channels 0 and 2, and only channel 1 keeps its record. That is the right remainder: nobody has told engine 1 to let go, so forgetting its record would be false. If no engine offers its interface, no stream is stopped or unregistered, which is also what happens today.

`RollBackAsioStart` already does this correctly, because it uses `continue` where stop uses `break`. The two loops perform the same stop and unprepare calls and differ in the one detail that matters here. Changing two keywords would fix the behaviour, but it would leave the sequence written out twice, free to drift apart again. I therefore want one function, `StopStream`, that stops and unprepares a single stream and does nothing when there is no client, with both loops calling it.

I considered having stop simply call `RollBackAsioStart`. The name and its declared description speak of a start that failed part of the way, and the declaration lies outside this change, so an ordinary stop going through it would mislead the next reader. Sharing the work on one stream and keeping the two loops separate is clearer. Stop also keeps its own test for `Active` and `Stream`, so which channels it considers does not change.

The other repetition is the handling of the interface reference. Register, prepare, start, stop and unregister each obtain a client, test it for null and call `Release` by hand, and the null tests are phrased in several ways. A small template, `WithClient`, can own that rule: a null client gives `STATUS_INVALID_PARAMETER`; otherwise the call runs, the reference is released, and the call's status is returned. `STATUS_INVALID_PARAMETER` is already what open and both loops of start produce for a missing client, so their results stay as they are.

An RAII holder with a destructor would also work, but each caller would still have to test for null and choose a status. Passing the operation as a lambda puts the null case and the release together, and each use is a single engine call or a short sequence. `WithClient` and its companions can live in the file's unnamed namespace, since they need nothing private: they receive the client, the channel and the lock as arguments. No class declaration has to change.

The locked write of `Stream` appears three times: once after registering, once before unregistering and once when a refused unregister is undone. It becomes `SetStream`, which takes the lock, stores the record and releases the lock. The lock matters because `Notify` matches channels by that pointer under the same lock. The lock is held only around the store, as now, so no engine call ever runs while it is held.

The order inside close needs care. The record must be cleared before the engine frees it, so that the notify path never compares against a freed record. I put the clearing inside the operation given to `WithClient`, directly before `UnregisterClient`. When there is no client, the operation never runs and the record is never cleared. The failure branch then stores the same pointer again, which changes nothing. When the engine refuses because the stream is still prepared, the record is cleared and then restored, exactly as today.

In start, the prepare loop keeps its checks on `GetEngine` and `BuildAsioStreamFormat` ahead of the client call, and a failure there still ends the loop with its own status. The format built there is not passed to `PrepareClient`, so the step looks like a check only. Dropping it could change which status a failed start returns, and that is a separate question, so I leave it alone. The start frame still comes from the last prepared channel, since each prepare writes `busFrame`, and inputs still start before outputs.

In the second loop of start, a missing client today sets the status and breaks explicitly. The loop condition already tests `NT_SUCCESS(status)`, so assigning the result of `WithClient` ends that loop just as well, and the rollback after it runs as before. In open, a failed registration likewise ends the loop through its condition, and the failure branch closes what was registered. That branch benefits from the fix too, because close now works through all the registered channels even if one engine is missing.

I keep `STATUS_SUCCESS` as the result of stop and close when an engine is passed over. Reporting a failure would be defensible, but the driver's own Stop request probably hands this status on, and a host that sees a failure may retry or give up on teardown. A channel whose `Stream` is still set already shows what remains, and a later close tries it again.

A test should register three ASIO channels, make the middle engine refuse its client interface, and check that stop reaches both outer engines and that the vendor stop is still sent. A close after that should clear `Stream` on the outer channels, leave it on the middle one and return success. Once the interface is available again, a second stop and close should clear the last record. It is also worth checking that each obtained client reference is released when register, prepare or start fails, since that now rests on a single function.

@@ -24,6 +24,35 @@
 // Header fields are stored whole, so a client reading while the driver writes sees either
 // value, never a torn one.
 void Store(ULONG* Field, ULONG Value) { __atomic_store_n(Field, Value, __ATOMIC_RELAXED); }
+
+// Sets the record a channel's notifications are matched by. Notify looks channels up by it under
+// the same lock.
+void SetStream(PKSPIN_LOCK Lock, AsioChannel& c, PSTREAMCLIENTRECORD Record) {
+  KIRQL irql;
+  KeAcquireSpinLock(Lock, &irql);
+  c.Stream = Record;
+  KeReleaseSpinLock(Lock, irql);
+}
+
+// Runs `Call` on an engine's client interface, then releases the reference ClientOf took, whatever
+// the call returned. Without an interface nothing runs and STATUS_INVALID_PARAMETER is returned.
+template <typename ClientCall>
+NTSTATUS WithClient(IUsbStreamClient* Client, ClientCall Call) {
+  if (!Client) return STATUS_INVALID_PARAMETER;
+  const NTSTATUS status = Call(*Client);
+  Client->Release();
+  return status;
+}
+
+// Stops and unprepares one registered stream; without a client interface it does nothing, so a
+// loop over the channels goes on to the next one. The record pointer is read without the lock:
+// the stream stays registered while this runs.
+void StopStream(IUsbStreamClient* Client, const AsioChannel& c) {
+  WithClient(Client, [&](IUsbStreamClient& client) {
+    client.StopClient(c.Stream->Key, nullptr);
+    return client.UnprepareClient(c.Stream->Key);
+  });
+}
 
 // Copies `Bytes` bytes from (to_ring false) or into (to_ring true) the ring's data at
 // `Position`, in at most two pieces; returns the position after them. Bytes < DataSize.
@@ -112,7 +141,8 @@
   return n;
 }
 
-// Each caller releases the returned interface after use; none keeps it.
+// Each caller hands the returned interface to WithClient or StopStream, which releases it; none
+// keeps it.
 IUsbStreamClient* CAsioStreams::ClientOf(ULONG Index) {
   IStreamEngine* engine = nullptr;
   if (!NT_SUCCESS(m_pHal->GetEngine(Index, &engine)) || !engine) return nullptr;
@@ -300,25 +330,14 @@
     status = BuildAsioStreamFormat(engine, c.Channels, m_Settings.Mode, m_Settings.Rate, m_Settings.SampleType, &format,
                                    &deviceBytes);
     if (!NT_SUCCESS(status)) break;
-    IUsbStreamClient* client = ClientOf(i);
-    if (!client) {
-      status = STATUS_INVALID_PARAMETER;
-      break;
-    }
     PSTREAMCLIENTRECORD record = nullptr;
     // this is passed as context, so OnAsioEngineNotify can route the engine's records back to
     // Notify.
-    status = client->RegisterClient(kAsioClientPriority, &format, sizing.MsPerUrb, sizing.UrbsInFlight,
-                                    &CAsioStreams::OnAsioEngineNotify, this, &record);
-    client->Release();
-    if (NT_SUCCESS(status)) {
-      KIRQL irql;
-      // Stream is written under the lock because Notify looks channels up by it under the same
-      // lock.
-      KeAcquireSpinLock(&m_Lock, &irql);
-      c.Stream = record;
-      KeReleaseSpinLock(&m_Lock, irql);
-    }
+    status = WithClient(ClientOf(i), [&](IUsbStreamClient& client) {
+      return client.RegisterClient(kAsioClientPriority, &format, sizing.MsPerUrb, sizing.UrbsInFlight,
+                                   &CAsioStreams::OnAsioEngineNotify, this, &record);
+    });
+    if (NT_SUCCESS(status)) SetStream(&m_Lock, c, record);
   }
   // Any failure unregisters every stream registered so far, not just the failing one.
   if (!NT_SUCCESS(status)) CloseAsioStreams();
@@ -328,16 +347,8 @@
 void CAsioStreams::RollBackAsioStart() {
   // Stopping a stream that never started, or unpreparing one never prepared, is refused
   // by the engine and changes nothing.
-  for (ULONG i = 0; i < m_nChannels; ++i) {
-    if (!m_pChannels[i].Stream) continue;
-    IUsbStreamClient* client = ClientOf(i);
-    if (!client) continue;
-    // The record pointer is read without the lock; this path runs only while the stream stays
-    // registered.
-    client->StopClient(m_pChannels[i].Stream->Key, nullptr);
-    client->UnprepareClient(m_pChannels[i].Stream->Key);
-    client->Release();
-  }
+  for (ULONG i = 0; i < m_nChannels; ++i)
+    if (m_pChannels[i].Stream) StopStream(ClientOf(i), m_pChannels[i]);
 }
 
 NTSTATUS CAsioStreams::StartAsioStreaming() {
@@ -353,13 +364,12 @@
     if (NT_SUCCESS(status))
       status = BuildAsioStreamFormat(engine, c.Channels, m_Settings.Mode, m_Settings.Rate, m_Settings.SampleType,
                                      &format, &deviceBytes);
-    IUsbStreamClient* client = NT_SUCCESS(status) ? ClientOf(i) : nullptr;
-    if (NT_SUCCESS(status) && !client) status = STATUS_INVALID_PARAMETER;
     if (!NT_SUCCESS(status)) break;
-    ULONG ms = 0;
     // Every prepare writes busFrame, so the start frame comes from the last channel prepared.
-    status = client->PrepareClient(c.Stream->Key, &ms, &busFrame);
-    client->Release();
+    status = WithClient(ClientOf(i), [&](IUsbStreamClient& client) {
+      ULONG ms = 0;
+      return client.PrepareClient(c.Stream->Key, &ms, &busFrame);
+    });
   }
   if (!NT_SUCCESS(status)) {
     RollBackAsioStart();
@@ -371,14 +381,10 @@
     for (ULONG i = 0; i < m_nChannels && NT_SUCCESS(status); ++i) {
       AsioChannel& c = m_pChannels[i];
       if (!c.Active || !c.Stream || c.IsInput != input) continue;
-      IUsbStreamClient* client = ClientOf(i);
-      if (!client) {
-        status = STATUS_INVALID_PARAMETER;
-        break;
-      }
-      ULONG ms = 0;
-      status = client->StartClient(c.Stream->Key, startFrame, &ms, nullptr);
-      client->Release();
+      status = WithClient(ClientOf(i), [&](IUsbStreamClient& client) {
+        ULONG ms = 0;
+        return client.StartClient(c.Stream->Key, startFrame, &ms, nullptr);
+      });
     }
   }
   // A channel that cannot run leaves none running: the host is told, and the engines
@@ -398,13 +404,8 @@
   for (ULONG i = 0; i < m_nChannels; ++i) {
     AsioChannel& c = m_pChannels[i];
     if (!c.Active || !c.Stream) continue;
-    IUsbStreamClient* client = ClientOf(i);
-    // A missing client ends the loop, leaving later channels running; the vendor request is still
-    // sent.
-    if (!client) break;
-    client->StopClient(c.Stream->Key, nullptr);
-    client->UnprepareClient(c.Stream->Key);
-    client->Release();
+    // An engine without a client interface is passed over; the later channels are still stopped.
+    StopStream(ClientOf(i), c);
   }
   m_bStreaming = false;
   SendVendorRequest(0);
@@ -415,26 +416,18 @@
   for (ULONG i = 0; i < m_nChannels; ++i) {
     AsioChannel& c = m_pChannels[i];
     if (!c.Stream) continue;
-    IUsbStreamClient* client = ClientOf(i);
-    if (!client) break;
     // The channel lets go of the record before the engine frees it, so the notify path
     // never compares against a freed record; unregistering waits for a callback still
     // running. The engine refuses to unregister a client still prepared: the stream is
     // then kept (and with it its ring) rather than forgotten under a running engine.
     PSTREAMCLIENTRECORD record = c.Stream;
-    KIRQL irql;
-    KeAcquireSpinLock(&m_Lock, &irql);
-    // The record is cleared under the lock before unregistering, so Notify cannot match a channel
-    // to it.
-    c.Stream = nullptr;
-    KeReleaseSpinLock(&m_Lock, irql);
-    const NTSTATUS status = client->UnregisterClient(record->Key);
-    client->Release();
-    // If unregistering succeeds the channel stays cleared; otherwise the record is restored.
-    if (NT_SUCCESS(status)) continue;
-    KeAcquireSpinLock(&m_Lock, &irql);
-    c.Stream = record;
-    KeReleaseSpinLock(&m_Lock, irql);
+    const NTSTATUS status = WithClient(ClientOf(i), [&](IUsbStreamClient& client) {
+      SetStream(&m_Lock, c, nullptr);
+      return client.UnregisterClient(record->Key);
+    });
+    // If unregistering succeeds the channel stays cleared; otherwise it keeps the record. That
+    // includes an engine without a client interface, and the later channels are still closed.
+    if (!NT_SUCCESS(status)) SetStream(&m_Lock, c, record);
   }
   return STATUS_SUCCESS;
 }
